The model settings window changes one model at a time. On a display that holds several models, giving them the same opacity, underside, faces, colouring and grid means selecting each model in turn and repeating every setting by hand, which is slow and easy to get wrong.

From this window, users should be able to give the selected model's settings to every other model of the current display, either one group at a time or all five groups together. The selected model keeps its own settings. When there is no other model to receive them, the choices should be unavailable.

The window is built around a single selected model. The comment at the top says that it holds grouped controls for one model of the current display, and the Show Grid handler at the end of the constructor shows the pattern: it calls ShowGrid with selectedModel_ and the new state, so the grid of that one model changes. Nothing in the constructor offers a way to reach a second model without selecting it first.

That becomes tedious as soon as a display holds more than one model. DXDisplay numbers its models from 1 to numModels(), and someone comparing several terrain surfaces probably wants them drawn alike. With three models and five groups of settings, matching two models to the third means selecting each of them and repeating up to five groups of choices, with a grid interval typed again each time.

What I want is a copy that starts from the selected model and goes to all the others. I offer it per group as well as for everything, because the groups are independent: a user may want one grid interval everywhere while each model keeps its own colour. Five single choices and one for all of them fit a menu behind a single button, and the menu keeps the window from growing by six more buttons.

The values come from the selected model itself, not from the controls. The controls apply their changes at once, so the model normally holds what the window shows, and it also holds things that the controls cannot express. The opacity slider works in whole steps, for instance, while ModelAlpha is a float, and the single colour has no control that displays its value. Reading the model gives an exact copy in both cases.

I describe each group with a small struct, CopyGroup, holding a caption and a function that takes the display and two model numbers. The table copyGroups lists the five groups under the titles that their frames carry. The menu is built from that table, and the choice for all settings passes the whole table to the same function that serves a single group. The single and combined choices therefore cannot drift apart.

The alternative closest to hand is to replay the existing handlers: select each model in turn, set the controls, and return to the first one. I reject it because selecting a model loads that model's values into the controls, so the window would flicker through every model, and the values would pass through the slider's steps. Working on the models directly leaves selectedModel_ and the controls alone.

Most of the copying uses setters that KVRModel declares. The faces group needs three values, ShowRender, ShowTriangles and the wire-frame type, because together they decide what is drawn. I copy all three as they stand instead of deriving the flags from the type, so a model with an unusual combination is still reproduced faithfully. The colours group copies both the choice of single colour and the colour itself, since the choice alone would leave each target in whatever colour it had before.

The grid group goes through DXDisplay, as the Show Grid handler already does. GridSize and ShowGrid on the display pass the value to the model and render, so copying the grid to two models draws four frames along the way. Calling the model's own grid setters would save those frames, but I would then have to check that the display adds nothing else. I prefer the route the window already uses. The grid is last in the table, so the other groups are already in place when those frames are drawn.

The targets need some care. A display slot can be empty, because SetModelDetails leaves the slot in place without a model, so a plain loop from 1 to numModels() could meet a null pointer. copyTargets leaves out empty slots and the source model, and it returns an empty list when there is no display or when the selected number names no model. The copy functions can then dereference both models without further checks.

Take a display of three models with model 2 selected, where model 2 has opacity 0.4 and a shown grid at interval 2.5, while models 1 and 3 have opacity 1 and a hidden grid at interval 5. Today, ticking Show Grid in this window calls ShowGrid for model 2 only, and models 1 and 3 stay as they are. With the new choice for all settings, copyTargets gives 1 and 3. Both then get opacity 0.4, interval 2.5 and a shown grid, along with model 2's underside, faces and colouring.

If slot 3 of that display is empty instead, copyTargets gives only 1, and the copy touches that model alone. If the display has a single model, the list is empty. The menu then disables its six choices, and copyToOthers would return false without drawing a frame even if a choice were triggered.

Whether other models exist can change while the window is open, as models are loaded and removed. I therefore decide availability in aboutToShow, each time the menu opens, instead of once when a model is selected. The handlers also look up the current display when they run, so the copy follows a change of display. This needs no new member, because the lambdas capture only this, the menu and the groups to copy.

The layout needs one adjustment. At present the row of five frames is the window's own layout. I put that row inside a vertical layout and place the button beneath it at the right, so the frames keep their order and the button reads as acting on all of them. The button is created after the frames, so it comes after their controls in the tab order. An interval still being typed is normally checked before the copy, because clicking the button takes the focus from the box.

A test should build a display with at least three models, give the selected one distinct values, and trigger a single group to confirm that only that group reaches the others. It should then trigger the choice for all settings and compare every copied value, including the colour and the three faces values. An emptied slot and a display with one model cover the edges: the first must be skipped safely, and the second must leave the choices disabled after aboutToShow. The test should also check that the selected model is unchanged.

@@ -4,10 +4,13 @@
  * it, and usually redraws the display. setSelectedModel loads the model's values into the
  * controls. An event filter watches the grid interval box: it remembers the text on focus-in and
  * checks the new text on focus-out. The colour picker is a replaceable function, so setting a
- * single colour need not open a dialog.
+ * single colour need not open a dialog. The copy menu is the one part that changes other models:
+ * it gives one group of the selected model's settings, or all of them, to every other model of
+ * the current display.
  */
 #include "ModelSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
@@ -15,9 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <span>
+#include <vector>
 
 #include "DXDisplay.h"
 #include "DirectXMod.h"
@@ -39,6 +46,73 @@
         l->addWidget(*out++);
     }
     return frame;
+}
+
+// The copy functions below give one group of settings of model `from` to model `to` of the same
+// display. Both numbers start at 1 and must name models that exist (see copyTargets).
+
+void copyOpacity(DXDisplay& d, int from, int to) {
+    d.ModelDetails(to)->setModelAlpha(d.ModelDetails(from)->ModelAlpha());
+}
+
+void copyUnderside(DXDisplay& d, int from, int to) {
+    d.ModelDetails(to)->setViewUnderside(d.ModelDetails(from)->ViewUnderside());
+}
+
+void copyFaces(DXDisplay& d, int from, int to) {
+    const auto source = d.ModelDetails(from);
+    const auto target = d.ModelDetails(to);
+    // All three are copied as they stand, so the target draws exactly what the source draws.
+    target->ShowRender = source->ShowRender;
+    target->ShowTriangles = source->ShowTriangles;
+    target->setWireFrameType(source->WireFrameType());
+}
+
+void copyColours(DXDisplay& d, int from, int to) {
+    const auto source = d.ModelDetails(from);
+    const auto target = d.ModelDetails(to);
+    // The colour goes along even while the source shows its layer colours, so that switching the
+    // target to "Single Colour" later gives the same colour as the source.
+    target->setSingleColourValue(source->SingleColourValue());
+    target->setUseSingleColour(source->useSingleColour());
+}
+
+void copyGrid(DXDisplay& d, int from, int to) {
+    // Each of the two sets draws a frame.
+    d.GridSize(to, d.getGridSize(from));
+    d.ShowGrid(to, d.getShowGrid(from) != 0);
+}
+
+// One group of settings as the copy menu offers it.
+struct CopyGroup {
+    const char* caption;
+    void (*copy)(DXDisplay& d, int from, int to);
+};
+
+// The captions are the titles of the window's frames, in the same order. The grid stays last: its
+// sets draw frames, which then show the other groups already copied.
+constexpr CopyGroup copyGroups[] = {
+    {"Opacity", copyOpacity}, {"Under Side", copyUnderside}, {"Faces", copyFaces},
+    {"Colours", copyColours}, {"Grid", copyGrid},
+};
+
+// The numbers of the models that can take the settings of model `from`: every other model of the
+// display, without the slots that hold no model. Empty without a display or without model `from`.
+std::vector<int> copyTargets(const DXDisplay* d, int from) {
+    std::vector<int> targets;
+    if (!d || !d->ModelDetails(from)) return targets;
+    for (int n = 1; n <= d->numModels(); ++n)
+        if (n != from && d->ModelDetails(n)) targets.push_back(n);
+    return targets;
+}
+
+// Gives the groups' settings of model `from` to all its targets. False when there was no target,
+// so that nothing changed.
+bool copyToOthers(DXDisplay* d, int from, std::span<const CopyGroup> groups) {
+    const std::vector<int> targets = copyTargets(d, from);
+    for (const CopyGroup& g : groups)
+        for (int to : targets) g.copy(*d, from, to);
+    return !targets.empty();
 }
 
 }  // namespace
@@ -72,7 +146,18 @@
     gl->addWidget(new QLabel("Interval", GridFrame), 1, 0);
     gl->addWidget(GridBox, 1, 1);
 
-    auto* row = new QHBoxLayout(this);
+    auto* copyButton = new QPushButton("Copy to All Models", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Gives settings of this model to every other model of the display");
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName("CopyMenu");
+    copyButton->setMenu(copyMenu);
+
+    // The frames stand side by side, with the copy button below them at the right.
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(copyButton, 0, Qt::AlignRight);
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(UndersideFrame),
                        static_cast<QWidget*>(trisFrame), static_cast<QWidget*>(Frame2),
                        static_cast<QWidget*>(GridFrame)})
@@ -125,6 +210,23 @@
         DXDisplay* d = DirectXMod::currentDisplay();
         // The grid is kept per model, keyed by the model number that starts at 1.
         if (d && model()) d->ShowGrid(selectedModel_, on);
+    });
+    // One action per group, then one for all of them. The values come from the selected model and
+    // not from the controls, which cannot show every value exactly.
+    const auto addCopyAction = [this, copyMenu](const char* caption, std::span<const CopyGroup> groups) {
+        connect(copyMenu->addAction(caption), &QAction::triggered, this, [this, groups] {
+            if (copyToOthers(DirectXMod::currentDisplay(), selectedModel_, groups)) render();
+        });
+    };
+    for (const CopyGroup& g : copyGroups) addCopyAction(g.caption, std::span(&g, 1));
+    copyMenu->addSeparator();
+    addCopyAction("All Settings", copyGroups);
+    // Models come and go while the window is open, so each opening of the menu checks again
+    // whether there is another model to copy to.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const bool others = !copyTargets(DirectXMod::currentDisplay(), selectedModel_).empty();
+        const auto actions = copyMenu->actions();
+        for (QAction* a : actions) a->setEnabled(others);
     });
     GridBox->installEventFilter(this);
 }
